When the picture can no longer be presented, the game prints one line, "Display error:" and the error text, then saves and quits. That line does not say which screen or popup was up, whether a fade, pause or suspend was under way, what display was in use, or what is being saved. Print these details with the error, so that such an exit can be diagnosed from the output.

`runframe` catches the `std::string` that `Flip` throws when the renderer is lost and cannot be restored. The handler prints "Display error: " with that text, calls `savework` and sets `quitgame` to 1. The error text comes from the platform layer, which knows nothing about the game, so the only record of this exit lacks everything the game itself could add. A renderer lost during a suspend, in the middle of a fade or in full screen points to quite different causes, yet all three can produce the same line. The handler is also silent about saving, although `savework` writes the profile only under a condition.

I want the handler to report the state while it is still in memory. A small helper, `printframestate`, prints three indented lines under the error. The first has the current and previous screen, the frame count and the frame rate. The second has the popup, the fade state, and the `paused` and `suspendstate` values. The third has the display size, whether it is a window or full screen, and the virtual size. I print the raw numbers instead of names, because the code compares these same numbers everywhere and a table of names would be one more thing to keep in step. `PrintLine` flushes after each line, so what has been printed survives even if the exit goes badly afterwards.

The saving line needs the same condition that `savework` tests: `curplayer > -1` and a `screen` that is 12 or at most 0. Writing it out a second time in the handler would let the message and the actual save drift apart. I therefore move the condition unchanged into `profileunsaved`, and both places ask it. Whatever `savework` writes today, it still writes. The new line says "saving" rather than "saved" and is printed before the call, because `saveplayer` returns nothing that would confirm success. If writing fails, the output still shows what was being attempted.

Take an error text of "renderer lost" with `screen` 12, `curplayer` 3 and a 1024 x 600 window over a 1366 x 768 virtual screen. At present the output is just "Display error: renderer lost". With the new lines, the same first line is followed by the three state lines, the third being "  display 1024 x 600 in a window, virtual 1366 x 768", and then "  saving profile 3 and the settings". With `screen` 13 and the same profile, `savework` skips the profile, and the last line reads "  saving the settings".

The first line keeps its exact wording, so anything that searches the output for it still matches. A frame that presents normally prints nothing new, since all the output sits in the handler. A test should make `Flip` throw once on screen 12 and once on screen 13, then check the saving line against what is really written, and check that `quitgame` is 1 afterwards. Whether the test platform can force that throw still has to be checked.

@@ -74,9 +74,24 @@
     return w;
 }
 
+std::string sizetext(int w, int h) { return FormatInt(w) + " x " + FormatInt(h); }
+
+// The lines under a failure message: where the program stood when it happened.
+void printframestate() {
+    PrintLine("  screen " + FormatInt(screen) + ", before it " + FormatInt(prevscreen) + ", frame " +
+              FormatInt(framecount) + " at " + FormatInt(fps) + " fps");
+    PrintLine("  popup " + FormatInt(popupid) + ", fadestate " + FormatInt(fadestate) + ", paused " +
+              FormatInt(paused) + ", suspendstate " + FormatInt(suspendstate));
+    PrintLine("  display " + sizetext(displayw, displayh) + (fullscreen == 1 ? " full screen" : " in a window") +
+              ", virtual " + sizetext(screenw, screenh));
+}
+
+// The current screen keeps play in the profile that its file may not have yet.
+bool profileunsaved() { return curplayer > -1 && (screen == 12 || screen <= 0); }
+
 // The profile, where a screen keeps unsaved play in it, and the settings.
 void savework() {
-    if (curplayer > -1 && (screen == 12 || screen <= 0)) saveplayer(curplayer);
+    if (profileunsaved()) saveplayer(curplayer);
     savesettings(0);
 }
 
@@ -285,8 +300,13 @@
     try {
         Flip(1);
     } catch (const std::string& error) {
-        // The picture cannot be shown any more: keep the player's work, then end.
+        // The picture cannot be shown any more: report the state, keep the player's work,
+        // then end. What is being saved is printed first, in case the writing fails.
         PrintLine("Display error: " + error);
+        printframestate();
+        std::string saving = "  saving ";
+        if (profileunsaved()) saving += "profile " + FormatInt(curplayer) + " and ";
+        PrintLine(saving + "the settings");
         savework();
         quitgame = 1;
     }
